UITabBar does not keep its items inside the bar. With a given itemWidth or itemSpacing, a row wider than the bar runs past the right edge, so the last tabs are cut off or cannot be tapped. Inside the row, a long title spills over the neighbouring tabs, and a wide badge leaves its own tab and is clipped on the last one. Make the row fit the bar's width, for drawing and tapping alike, and keep each item's image, title and badge within its own tab. Rows and items that already fit should look as they do today.

There are two layers to this problem. The first is the row: rectForItemAtIndex decides where each item sits, and in its centred branch it can hand out rectangles beyond the bar's bounds. The second is the content: drawRect centres a title, or hangs a badge off the centre, without comparing the result with the width of the item's rectangle. I want to treat both, because a row that fits is of little use if its titles still run into each other.

In the row case, the code computes total from width and spacing, then clamps only the starting position with std::max at 0. When total exceeds the bounds, nothing is reduced. The row simply starts at the left edge and continues past the right one, and the present comment says so. As the same rectangle serves hit testing, an item that lies wholly outside the bar is neither visible nor tappable.

A concrete case is a bar 320 wide with four items, itemWidth 85 and itemSpacing 20. The total is 4 × 85 + 3 × 20 = 400. Today the items start at 0, 105, 210 and 315, so the fourth shows 5 of its 85 points. With five items of 80 and no spacing, the fifth starts at exactly 320 and is lost entirely.

I will scale width and spacing by the same factor, the bar's width divided by total, whenever total is larger than the bar. In the first example the factor is 0.8, which gives items of 68 with gaps of 16, starting at 0, 84, 168 and 252, and the last one ends at 320. Five items of 80 become five of 64. A row that fits never enters this branch, so its numbers stay what they are.

The alternative is to let spacing give way first and width only afterwards. That keeps tap areas larger, but it goes wrong when no width is given. The automatic width is then already the bar's width divided by the number of items, capped at 110, so any spacing overflows a bar where the cap does not apply, and the requested spacing would disappear completely. Proportional scaling handles a given width and an automatic one with a single rule, and it cannot produce a negative width or gap.

For titles, the present call draws at size 10 around cx whatever the text's length. A title 100 points wide in a tab 64 wide therefore reaches 18 points into the space on each side. I will measure it with bars::textSize, which the badge code already uses, and reduce the type size when the text is wider than the tab less a margin of 2 points per side. Here the room is 60, so the size becomes 6. A title that fits in that room is still drawn at 10.

Cutting the title short with an ellipsis is the other obvious choice. It would need to split the string at safe character boundaries and measure repeatedly, which is considerably more machinery, and it would hide part of the label. Shrinking uses only measuring and drawing calls that are already in play. The cost is that an extremely long title becomes very small. I accept that and set no lower limit, because a limit would bring the overlap back. The method assumes that text width grows in proportion to the type size, which is probably close enough for these fonts, and the margin absorbs small rounding differences in titles.

Badges have a different fault. The pill starts 6 points right of the centre and grows to the right with its text. Take five items in a bar 320 wide, and a badge on the last one whose text is 24 points wide. The tab spans 256 to 320, its centre is 288, and the pill runs from 294 for 34 points to 328. Its last 8 points fall outside the bar. On any other tab the same pill would intrude on the next one, which is painted later and may cover part of it.

The first remedy for a badge is to move it, not to shrink it. Its left edge becomes the smaller of the centre plus 6 and the tab's right edge less the pill's width, so the pill in the example starts at 286 and ends at 320 with its text still at 13. Only when the text and its 10 points of padding are wider than the whole tab does the text get smaller. Text 100 wide in a tab of 64 has room for 54, so it drops to about size 7, and the pill fills the tab exactly.

Now that a row can be squeezed, narrow tabs become more likely, so the image needs the same care. Its box is always 30 wide today. I will limit the box to the tab's width, and the existing scaling then works against the box instead of the fixed size. The placeholder square is inset by 5 on each side at present, which would turn a box under 10 wide inside out. An inset of a sixth of the width gives the same 5 for a full box and stays sensible for a small one. Likewise, in a tab narrower than 18 the badge's height follows the tab's width, with the padding reduced in step.

Degenerate widths deserve a check. The division in the new row branch happens only when total is greater than the bounds' width, so total is positive. In the text helper, the room is raised to at least 0 before the comparison, so text that is too wide has a positive width and the division is safe. A room of 0 yields a size of 0, and then neither title nor badge text is drawn. A missing or empty title is not measured and goes on to the drawing call as it does now.

The drawing part of the loop does everything in one place, with cx, box, the scaling and the pill all inline. I will move image, title and badge into three free functions in an anonymous namespace, each taking the item's rectangle as its slot. That leaves the class declaration alone and makes the rule easy to see, since each function has only the slot to work in. The comment in observe about the properties drawRect reads has to mention the helpers too. The list of keys itself stays complete, as no new property is read.

The tab bar controller hands the bar its selection and is untouched by this. The controller tests read rectForItemAtIndex directly, so those rectangles must not move for rows that fit. The worked figures in the present comment, four items in a bar 768 wide starting at 164, or at 149 with a spacing of 10, never exceed the bounds and come out identical.

Tests should pin down the overflowing row first: four items of 85 with spacing 20 in a width of 320 should give a first rectangle at 0, a width of 68 and a last right edge at 320, within a small tolerance. itemAtPoint near x = 300 should then return the fourth item. A row that fits should be checked for unchanged values. For drawing, a wide badge on the last tab should leave the neighbouring tab's pixels untouched and show its rounded right end inside the bar, and a long title should paint nothing outside its tab.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of tab items, draws them and turns taps into selections. rectForItemAtIndex gives
  * the geometry for both drawing and hit testing, so what is seen and what can be tapped stay in
- * step. Replacing the items moves the observers from the old ones to the new, and a change in an
- * observed item asks for a redraw. A tap is remembered in pressed_ when it begins and goes, when
- * it ends, either to the tab bar controller or to the bar's own selection and its delegate.
+ * step. The row is made to fit the bar, and an item's image, title and badge are made to fit the
+ * item's rectangle, so that tabs stay within reach and don't cover their neighbours. Replacing the
+ * items moves the observers from the old ones to the new, and a change in an observed item asks for
+ * a redraw. A tap is remembered in pressed_ when it begins and goes, when it ends, either to the tab
+ * bar controller or to the bar's own selection and its delegate.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -17,6 +19,17 @@
 PAVO_OBJC_REGISTER(UITabBar)
 
 namespace bars = pavo::uikit::bars;
+
+namespace {
+// The measures of what an item draws, in points, where its slot has room for them.
+constexpr CGFloat kTitleSize = 10;
+constexpr CGFloat kTitleCentre = 40; // down from the top of the slot
+constexpr CGFloat kTitleMargin = 2;  // kept clear on each side, so long neighbours don't run together
+constexpr CGFloat kBadgeTextSize = 13;
+constexpr CGFloat kBadgeHeight = 18;
+constexpr CGFloat kBadgePadding = 10; // left and right of the text, taken together
+constexpr CGFloat kBadgeOffset = 6;   // from the middle of the slot to the pill's left edge
+} // namespace
 
 void UITabBar::registerClass(pavo::objc::ClassBuilder<UITabBar> &b) {
     b.property("items", &UITabBar::items, &UITabBar::setItems)
@@ -50,8 +63,8 @@
 // doesn't register the bar twice. Removal walks observed_, which holds its own references, and not
 // items_: each removal then matches an earlier registration, even for an item listed twice.
 void UITabBar::observe(bool on) {
-    // These are the item properties drawRect reads. One that is drawn but not listed here would
-    // change without a redraw.
+    // These are the item properties that drawRect and its helpers read. One that is drawn but not
+    // listed here would change without a redraw.
     static const char *const kKeys[] = {"title",      "image",      "selectedImage",
                                         "badgeValue", "badgeColor", "enabled"};
     for (const Ref<UITabBarItem> &item : observed_)
@@ -132,12 +145,20 @@
     CGFloat width = b.size.width / CGFloat(n), spacing = 0, x0 = b.origin.x;
     // A given width brings in this layout even without centred positioning. Four items in a bar
     // 768 wide would get 192 each but are capped at 110; they total 440 and start at 164. With a
-    // spacing of 10 the total is 470, the start 149 and the second item at 269. A row wider than
-    // the bar starts at its left edge and runs past the right.
+    // spacing of 10 the total is 470, the start 149 and the second item at 269.
     if (itemPositioning_ == UITabBarItemPositioningCentered || itemWidth_ > 0) {
         width = itemWidth_ > 0 ? itemWidth_ : std::min<CGFloat>(width, 110);
         spacing = itemSpacing_ > 0 ? itemSpacing_ : 0;
-        const CGFloat total = width * CGFloat(n) + spacing * CGFloat(n - 1);
+        CGFloat total = width * CGFloat(n) + spacing * CGFloat(n - 1);
+        // A row wider than the bar is narrowed to it, items and gaps in the same proportion, so the
+        // last tabs can still be seen and tapped. Four items of 85 with a spacing of 20 total 400;
+        // in a bar 320 wide they become 68 wide and 16 apart.
+        if (total > b.size.width) {
+            const CGFloat k = b.size.width / total;
+            width *= k;
+            spacing *= k;
+            total = b.size.width;
+        }
         x0 = b.origin.x + std::max<CGFloat>(0, (b.size.width - total) / 2);
     }
     // The height is kHeight whatever the bounds, so in a taller bar the part below the items shows
@@ -157,6 +178,84 @@
 CGSize UITabBar::sizeThatFits(CGSize size) {
     return CGSize{size.width, kHeight};
 }
+
+// What one item draws. Each helper is given the item's rectangle as its slot and stays within the
+// slot's width.
+namespace {
+CGFloat middleOf(CGRect slot) {
+    return slot.origin.x + slot.size.width / 2;
+}
+
+// The type size at which the text is no wider than the room: the size asked for when it fits, else
+// a smaller one in proportion. Text 100 points wide at size 10 gets size 6 in a room of 60. The
+// answer is 0 when there is no room at all.
+CGFloat fittedTextSize(const Ref<NSString> &text, CGFloat size, CGFloat room) {
+    if (!text || !text->length()) return size;
+    room = std::max<CGFloat>(room, 0);
+    const CGFloat width = bars::textSize(text, size, false).width;
+    // Past this line the width is above zero, so it can be divided by.
+    if (width <= room) return size;
+    return size * room / width;
+}
+
+// The image in its box at the top of the slot, 30 points wide unless the slot is narrower; a plain
+// square stands in for a missing one.
+void drawItemImage(const Ref<UIImage> &image, CGRect slot, const Ref<UIColor> &color) {
+    const CGFloat cx = middleOf(slot);
+    const CGFloat width = std::min<CGFloat>(UITabBar::kImageSize, slot.size.width);
+    const CGRect box{{cx - width / 2, slot.origin.y + 3}, {width, UITabBar::kImageSize - 4}};
+    if (!image) {
+        // A sixth of the width is 5 points in a full box, and never turns a narrow one inside out.
+        const CGRect square = CGRectInset(box, width / 6, 3);
+        bars::fillRounded(square, std::min<CGFloat>(4, square.size.width / 2), color);
+        return;
+    }
+    const CGSize s = image->size();
+    // Shrinks to fit the box and never enlarges. In a full box of 30 by 26, a 60 by 40 image gets
+    // the smallest of 1, 0.5 and 0.65, so it is drawn at 30 by 20. The inner max keeps a zero size
+    // from dividing by zero.
+    const CGFloat k = std::min<CGFloat>({1, box.size.width / std::max<CGFloat>(s.width, 1),
+                                         box.size.height / std::max<CGFloat>(s.height, 1)});
+    const CGSize fitted{s.width * k, s.height * k};
+    const CGFloat y = box.origin.y + (box.size.height - fitted.height) / 2;
+    bars::drawTinted(image, CGRect{{cx - fitted.width / 2, y}, fitted}, color);
+}
+
+// The title under the image, in smaller type when it is too long for the slot.
+void drawItemTitle(const Ref<NSString> &title, CGRect slot, const Ref<UIColor> &color) {
+    const CGFloat size = fittedTextSize(title, kTitleSize, slot.size.width - 2 * kTitleMargin);
+    if (size <= 0) return;
+    bars::drawCenteredText(title, CGPoint{middleOf(slot), slot.origin.y + kTitleCentre}, size, false, color);
+}
+
+// The badge over the image's right half. One that would pass the slot's right edge moves left, and
+// only text too long for the whole slot gets smaller type.
+void drawItemBadge(UITabBarItem *item, CGRect slot) {
+    Ref<NSString> text = item->badgeValue();
+    // An empty string counts as no badge, like nil.
+    if (!text || !text->length()) return;
+    // In a slot narrower than the pill is high, the pill becomes a smaller circle and its padding
+    // shrinks with it.
+    const CGFloat h = std::min<CGFloat>(kBadgeHeight, slot.size.width);
+    const CGFloat padding = kBadgePadding * h / kBadgeHeight;
+    const CGFloat size = fittedTextSize(text, kBadgeTextSize, slot.size.width - padding);
+    if (size <= 0) return;
+    // Never narrower than it is high, so short text sits in a circle; text 20 points wide gives a
+    // pill of 30.
+    const CGFloat wanted = std::max<CGFloat>(h, bars::textSize(text, size, false).width + padding);
+    const CGFloat w = std::min<CGFloat>(wanted, slot.size.width);
+    // With text 24 points wide in a slot of 64, the pill is 34 wide and starts at 30 instead of 38.
+    const CGFloat right = slot.origin.x + slot.size.width;
+    const CGFloat x = std::min<CGFloat>(middleOf(slot) + kBadgeOffset, right - w);
+    const CGRect pill{{x, slot.origin.y + 2}, {w, h}};
+    Ref<UIColor> red = item->badgeColor()
+                           ? item->badgeColor()
+                           : UIColor::colorWithRed_green_blue_alpha(1, 59 / 255.0, 48 / 255.0, 1);
+    bars::fillRounded(pill, h / 2, red);
+    bars::drawCenteredText(text, CGPoint{pill.origin.x + w / 2, pill.origin.y + h / 2}, size, false,
+                           UIColor::whiteColor());
+}
+} // namespace
 
 void UITabBar::drawRect(CGRect) {
     const CGRect b = bounds();
@@ -184,39 +283,12 @@
         if (selected && selectionIndicatorImage_) selectionIndicatorImage_->drawInRect(r);
         Ref<UIColor> color = selected ? tint : off;
         if (!item->isEnabled()) color = color->colorWithAlphaComponent(0.4);
-        const CGFloat cx = r.origin.x + r.size.width / 2;
-        // The image in its 30-point box at the top; a plain square stands in for a missing one.
-        CGRect box{{cx - kImageSize / 2, r.origin.y + 3}, {kImageSize, kImageSize - 4}};
         // A selected item without a selected image falls back to its ordinary one.
         Ref<UIImage> image = selected && item->selectedImage() ? item->selectedImage() : item->image();
-        if (image) {
-            CGSize s = image->size();
-            // Shrinks to fit 30 by 26 and never enlarges. A 60 by 40 image gets the smallest of 1,
-            // 0.5 and 0.65, so it is drawn at 30 by 20. The inner max keeps a zero size from
-            // dividing by zero.
-            const CGFloat k = std::min<CGFloat>({1, kImageSize / std::max<CGFloat>(s.width, 1),
-                                                 (kImageSize - 4) / std::max<CGFloat>(s.height, 1)});
-            s = CGSize{s.width * k, s.height * k};
-            bars::drawTinted(
-                image, CGRect{{cx - s.width / 2, box.origin.y + (box.size.height - s.height) / 2}, s}, color);
-        } else {
-            bars::fillRounded(CGRectInset(box, 5, 3), 4, color);
-        }
-        bars::drawCenteredText(item->title(), CGPoint{cx, r.origin.y + 40}, 10, false, color);
-        // An empty string counts as no badge, like nil.
-        if (Ref<NSString> badge = item->badgeValue(); badge && badge->length()) {
-            CGSize t = bars::textSize(badge, 13, false);
-            // Never narrower than it is high, so short text sits in a circle; text 20 points wide
-            // gives a pill of 30.
-            const CGFloat h = 18, w = std::max<CGFloat>(h, t.width + 10);
-            const CGRect pill{{cx + 6, r.origin.y + 2}, {w, h}};
-            Ref<UIColor> red = item->badgeColor()
-                                   ? item->badgeColor()
-                                   : UIColor::colorWithRed_green_blue_alpha(1, 59 / 255.0, 48 / 255.0, 1);
-            bars::fillRounded(pill, h / 2, red);
-            bars::drawCenteredText(badge, CGPoint{pill.origin.x + w / 2, pill.origin.y + h / 2}, 13, false,
-                                   UIColor::whiteColor());
-        }
+        drawItemImage(image, r, color);
+        drawItemTitle(item->title(), r, color);
+        // Last, so that the badge lies over the image.
+        drawItemBadge(item, r);
     }
 }
 
